Each data row of the assistive box tests builds, shows and activates a new main window, then destroys it, although passing rows leave nothing behind that the field's text, a circle click and the focus cannot put back. This setup repeats for every row and slows the whole test program. Rows that follow a passing row should go on with the window that is already up, starting from the same display, field text and focus. After a failure the next row must still get a fresh window. No check may be dropped or loosened.

The hot path of this test program is init. It runs before every data row, and each time it constructs a TFormPolygonQuorvel, shows it, activates it, waits in qWaitForWindowActive and clicks SpeedButtonCircle. cleanup then throws the window away with Form.reset(). The rows themselves do little besides: they make one or two accessible calls, let one error box open and close, and compare states. So the window's construction and the round trip to the window system are probably the largest share of a row, and they are paid again for every row.

That work is repeated for no gain when the previous row passed. These tests are about calls that do nothing, and about displays that fail. The main window writes its controls only at the end of a successful display, so a failing one leaves the picture and the labels as they were. What a passing row leaves changed is mainly the field's text, for example "0", and the focus, which callsWhileTheBoxIsUpDoNothing clears on purpose. Both can be put back directly.

I therefore keep the window from one row to the next and let init restore it. The restoring steps are to put the field's first text back, activate the window, click SpeedButtonCircle as before, and give the field the focus. The activation wait stays, because an error box has been the active window in the meantime and the next row's box handling depends on activation. When the window is already active, that wait should end at once.

The field's text has to be restored without a display. SetText with an ordinary valid number would raise Change and draw the circle, and the click right after it would draw the same circle again. failingCallsAnswerBeforeTheBox already solves this with a QSignalBlocker on SpinEditN, so I move that into a helper, SetTextWithoutDisplay, and use it in both places. The text must also be in place before the click, because a click with "0" still in the field would fail and open an error box inside init.

Sharing a window between rows carries one real risk, which is that a failed row spoils the ones after it. A failing check returns from the middle of a test function, possibly before RunPostedCalls has run, so posted clicks or typing could still be waiting. For that reason cleanup asks QTest::currentTestFailed() and keeps the window only after a pass. After a failure, init destroys the old window and builds a new one, which is the isolation every row has today.

A failure inside init needs care too. Depending on the Qt version, cleanup may not run when init has failed, so I do not want the decision to rest on cleanup clearing something. Instead KeepForm is a permission that cleanup grants and init takes back as its first step. If activation times out in init, KeepForm is already false, and the next row starts with a new window whether or not cleanup was called.

I also want proof that a reused window is as good as a new one. After building a window, init stores its CaptureFormState in StartState. When it reuses the window, it compares the restored window with StartState through QCOMPARE. TFormState covers the picture's pixels, the label texts, the Heron block, the field's text and enabled state, and the button that is down. A leftover in any of these would therefore stop the row in init and not blur its result.

That comparison reads the window once more per row, which would eat into the saving if nothing else changed. StartState makes another reading unnecessary, however. All three tests capture a state to compare against later, and in each case it is the start state with a different field text. StartStateWithText builds it from the stored copy, so a row still captures the window twice: once in init, once in its own state check.

In callsWhileTheBoxIsUpDoNothing this replaces BoxUpState, which is read inside the box's event loop. The expected state becomes the start state with the text "0". That is at least as strict: the final state must equal the window before the failing display, not merely the window while the box was up. postedCallsDoNothingOnceTheBoxIsUp already expects exactly this of a field set to "0", so the program meets it. The BeforeCall and AfterCall comparison stays, since focus, cursor and selection are not part of TFormState.

Take a row of callsWhileTheBoxIsUpDoNothing that is followed by another. Today the first row ends with "0" in the field and the window is destroyed; the second row builds, shows and activates a new one before its click. With the change, the second row finds the same window with "0" in the field, writes StartState.SpinEditNText back without a display, clicks the circle, focuses the field and checks the result against StartState. It then sets "0" again and expects that text on an otherwise unchanged window.

For failingCallsAnswerBeforeTheBox, take a Start of "50". Today the field is set to "50" with its signals blocked, and the whole window is read to obtain Before. Under the new lines the field is set the same way, and the expected value is StartState with SpinEditNText "50". The two are equal, because blocked signals mean no display, so only the text can differ. The check that no box has opened yet and the later check for one box are untouched.

The focus deserves a word because TFormState does not record it. callsWhileTheBoxIsUpDoNothing calls clearFocus so that the field's focus action would show, which only means something if the field can hold the focus beforehand. Giving the field the focus at the end of init makes that starting point the same for new and reused windows. TSpinEdit does not correct its text when another window becomes active, so a focused field keeps "0" when the box appears.

I considered building the window once in initTestCase and leaving it there. That is shorter, but one failed row could then drag down the rest, and the log would no longer show which call is at fault. Folding several calls into a single row and a single box would save more, but it would lose the separate verdict per call. Keeping the window only after a pass gives most of the saving and neither drawback.

The last window must still be destroyed while the application object is alive and before the test object goes, so cleanupTestCase resets Form. A row that is selected on its own from the command line works as before, since the first init always builds. No new test function is needed: the comparison in init pins the reuse for every row that gets a kept window, and it would catch a future display that leaves something the restoring steps miss.

@@ -115,7 +115,31 @@
     Q_OBJECT
 
 private:
+    // One window serves row after row as long as they pass: building, showing and activating a
+    // new one for each would cost more than the row itself.
     std::unique_ptr<TFormPolygonQuorvel> Form;
+
+    // Granted by a row that passed, taken back by the next init.
+    bool KeepForm = false;
+
+    // The window as every row finds it: the circle at the field's first text.
+    TFormState StartState{};
+
+    // Changes the field's text without the display that its Change would bring.
+    void SetTextWithoutDisplay(const QString& Text)
+    {
+        const QSignalBlocker NoDisplay(Form->SpinEditN);
+        Form->SpinEditN->SetText(Text);
+    }
+
+    // The window when nothing but the field's text differs from the row's start; it needs no
+    // further reading of the picture and the labels.
+    TFormState StartStateWithText(const QString& Text) const
+    {
+        TFormState State = StartState;
+        State.SpinEditNText = Text;
+        return State;
+    }
 
     static void AddCallColumns()
     {
@@ -126,14 +150,35 @@
 private slots:
     void init()
     {
-        Form = std::make_unique<TFormPolygonQuorvel>();
-        Form->show();
+        // Taken back first, so that a failure in here leaves no window to the next row either.
+        const bool Reused = KeepForm;
+        KeepForm = false;
+        if (Reused) {
+            // Before the click, which would fail at the N that the last row left.
+            SetTextWithoutDisplay(StartState.SpinEditNText);
+        } else {
+            Form.reset();
+            Form = std::make_unique<TFormPolygonQuorvel>();
+            Form->show();
+        }
+        // The last row's error box was the active window after a kept one.
         Form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(Form.get()));
         QTest::mouseClick(Form->SpeedButtonCircle, Qt::LeftButton);
-    }
-
-    void cleanup() { Form.reset(); }
+        // The last row may have taken the focus from the field.
+        Form->SpinEditN->setFocus();
+        if (Reused) {
+            // A kept window must be as good as a new one.
+            QCOMPARE(CaptureFormState(*Form), StartState);
+        } else {
+            StartState = CaptureFormState(*Form);
+        }
+    }
+
+    // A failed row may leave anything behind, posted calls too: the next one gets a new window.
+    void cleanup() { KeepForm = !QTest::currentTestFailed(); }
+
+    void cleanupTestCase() { Form.reset(); }
 
     // The user closes the box in the same turn of its event loop as the call, so whatever the
     // call might have posted runs only after the box is gone: nothing may have been posted.
@@ -152,7 +197,6 @@
         // Without the focus the field's focus action would show.
         Form->SpinEditN->clearFocus();
         TErrorBoxSpy Spy;
-        TFormState BoxUpState;
         TFieldEditing BeforeCall{};
         TFieldEditing AfterCall{};
         bool Called = false;
@@ -161,7 +205,6 @@
                 // Inside the box's own event loop, with the box shown.
                 QTimer::singleShot(0, Box, [&, Box] {
                     Called = QApplication::activeModalWidget() == Box;
-                    BoxUpState = CaptureFormState(*Form);
                     BeforeCall = FieldEditing(*Form);
                     MakeCall(*Form, Call, Text);
                     AfterCall = FieldEditing(*Form);
@@ -174,7 +217,8 @@
         RunPostedCalls();
         QVERIFY(Called);
         QVERIFY(AfterCall == BeforeCall);
-        QCOMPARE(CaptureFormState(*Form), BoxUpState);
+        // Neither the failing display nor the call changed anything beside the text.
+        QCOMPARE(CaptureFormState(*Form), StartStateWithText(QStringLiteral("0")));
         QCOMPARE(Spy.Boxes.size(), 1);
     }
 
@@ -190,8 +234,7 @@
     {
         QFETCH(TAssistiveCall, Call);
         QFETCH(QString, Text);
-        TFormState Expected = CaptureFormState(*Form);
-        Expected.SpinEditNText = QStringLiteral("0");
+        const TFormState Expected = StartStateWithText(QStringLiteral("0"));
         TErrorBoxSpy Spy;
         // Its display fails and opens the box before the next posted call runs.
         Accessible(Form->SpinEditN)->setText(QAccessible::Value, QStringLiteral("0"));
@@ -220,15 +263,11 @@
         QFETCH(TAssistiveCall, Call);
         QFETCH(QString, Text);
         QFETCH(QString, Start);
-        {
-            const QSignalBlocker NoDisplay(Form->SpinEditN);
-            Form->SpinEditN->SetText(Start);
-        }
-        const TFormState Before = CaptureFormState(*Form);
+        SetTextWithoutDisplay(Start);
         TErrorBoxSpy Spy;
         MakeCall(*Form, Call, Text);
         QCOMPARE(Spy.Boxes.size(), 0);
-        QCOMPARE(CaptureFormState(*Form), Before);
+        QCOMPARE(CaptureFormState(*Form), StartStateWithText(Start));
         RunPostedCalls();
         QCOMPARE(Spy.Boxes.size(), 1);
         QVERIFY(Form->SpinEditN->isEnabled());
